`switchcfg request` lets people who write a daemon try out its port, but records go in, and replies come out, only as raw bytes. A record made of machine words must therefore be byte-swapped by hand on a little-endian machine, and the reply decoded the same way.

Let `--words` take the record as numbers, decimal or 0x hexadecimal, negative ones included, with `--word-size` saying whether each word has 1, 2, 4 or 8 bytes. With `--word-size`, whatever supplied the record, show the reply as numbers too, also under `--json`. Refuse numbers that do not fit and records that are not whole words. `--raw` output stays as it is.

The command takes its record from `--hex` or `--file`, or makes one of zeros with `--length`, and shows the reply through `print_dump` or as the hexadecimal `reply` field in JSON. All of these work on single bytes. The channel adds no header, and the words of a record travel in the byte order of the machine, so the people this command is for usually think in integers while the command makes them think in bytes.

A small example shows the cost. To send the two 32-bit words 1 and 258 today on a little-endian machine, I have to type `--hex 0100000002010000`. Typing `0000000100000102`, which is how the numbers read, sends 16777216 and 33619968 instead. Nothing fails locally, because both texts are valid records of 8 bytes, and the mistake only appears as odd behaviour in the daemon. With numbers as input, `--word-size 4 --words "1 258"` gives exactly the bytes `01 00 00 00 02 01 00 00` on that machine, and on a big-endian machine it gives `00 00 00 01 00 00 01 02`.

I make the width explicit instead of assuming 4 bytes. The layout is agreed between client and daemon, and the tool has no way to learn it. A silent default would bring back the same kind of quiet mistake for a daemon that uses 16-bit words. So `--words` needs `--word-size`, and the command-line parser reports the missing option before any connection is made.

`--word-size` is also useful without `--words`. Somebody may have a captured record in a file, or a record of zeros from `--length`, and still want to read the reply as integers. The width therefore selects how the reply is shown, whatever supplied the record, and 0 in `DaemonRequest` means that the reply is shown as bytes. When the option is absent, the text output is the same dump and the JSON has the same three fields as before.

I take the numbers as one text with blanks or commas between them, as `--hex` takes its digits in one text. An option with several arguments would be the obvious alternative, but the port is a positional argument, and an option that collects everything behind it could swallow the port. One quoted argument avoids that question.

For parsing I use `std::strtoull`, but only after checking the digits myself. On its own that function accepts leading blanks, a sign and, in base 16, a further `0x`, and it stops quietly at the first character it does not understand. With base 0 it would also read `010` as octal 8, which is surprising in a command about exact bytes. I choose base 16 only behind `0x` and base 10 otherwise, so `010` is ten.

Range checking has to depend on both the width and the sign. For one byte, 255 and -128 are the extremes: 256 and -129 must be refused, not cut down to their low bits. A positive number may use every bit of the word, while a negative one may have a magnitude of at most 2 to the power of 8 * size - 1. For 8 bytes the positive limit is the whole 64-bit range, so the magnitude comparison alone cannot notice an overflow, and `ERANGE` has to be checked as well. The shift that computes the limit is 0 in that case, which is well defined.

Byte order should be decided in one place, because encoding and decoding must agree. A helper that gives the shift of a byte within its word serves both directions. It compares `htons(1)` with 1, which needs nothing beyond the network header that the file already includes. Copying through `uint8_t`, `uint16_t`, `uint32_t` and `uint64_t` would also work, but it needs a choice between four types in each direction.

A record that is not a whole number of words has to fail before the exchange. `--hex 010203 --word-size 2` would leave one byte over, and the reply has the same length as the request, so it would have the same leftover. Dropping that byte from the output would hide data, and padding it would invent some. The check belongs after the padding with `--length`, so that `--hex 010203 --length 4 --word-size 2` is accepted. The message gives both the record size and the word size.

In text output each word gets one line with the byte offset it starts at, its hexadecimal value, and its unsigned and signed decimal values. The tool cannot know whether a field is signed, and daemons often answer -1 for an error, so showing both readings is more helpful than asking for another option. For the 4 bytes `ff ff ff ff` with a width of 4, the line holds 0, 0xffffffff, 4294967295 and -1; today the same reply is shown only as bytes. The offset helps to match a line with a field of the daemon's structure. `Table` from the output header already aligns columns, so no formatting code of my own is needed for that.

In JSON I keep `server`, `bytes` and `reply` as they are and add `words`, an array of unsigned numbers, when a width is given. Programs that read the existing fields are not affected. Unsigned values keep the full 64-bit pattern. A reader with 53-bit numbers could lose precision on very large 8-byte words, but the hexadecimal `reply` beside them remains exact.

`--raw` returns before the formatted output is built, so it still writes the bytes unchanged, and it can be combined with `--words` to feed another program. The whole-word check still applies there, because it concerns the record sent and not how the reply is printed. `--words` excludes both `--hex` and `--file`, just as those two already exclude each other, since two sources for one record would be ambiguous.

The message for an empty record has to mention the new source, because `--words " "` holds no numbers and ends there. I keep its existing wording and add to the end, so anything that looks for the present text still finds it. Records with a structure of mixed widths remain a job for `--hex`; one width per exchange keeps the option easy to explain.

Tests should pin down the encoding against a real integer of the same width, not against fixed bytes, so that they hold on either byte order. They should also cover 255, 256, -128 and -129 at width 1, the largest 64-bit number and one above it, a malformed number such as `0x`, and the leftover byte with and without `--length`. A server that echoes its request is enough to check the table values and the `words` array, and an exchange without `--word-size` should confirm that the dump and the JSON fields stay the same.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -16,6 +17,7 @@
 #include <string>
 #include <switchcfg/request_channel.h>
 #include <unistd.h>
+#include <vector>
 
 namespace switchcfg::tool {
 namespace {
@@ -24,10 +26,12 @@
 // from hex digits.
 constexpr std::size_t largest_record = std::size_t{64} << 20;
 
-// The options of one request command; exactly one of hex and file supplies the bytes, or neither
-// when --length alone gives a record of zeros.
+// The options of one request command; exactly one of hex, words and file supplies the bytes, or
+// none when --length alone gives a record of zeros.
 struct DaemonRequest {
     std::uint32_t port = 0;
+    std::string words;
+    std::size_t word_size = 0; // 0: the reply is shown as bytes
     std::string hex;
     std::string file;
     std::size_t length = 0; // 0: as long as what was given
@@ -54,10 +58,87 @@
     return bytes;
 }
 
-// The record is built from the bytes given, then padded, then checked.
+// The shift, within the value of a word, of the byte at `place`, in the byte order of this machine.
+std::size_t shift_of(std::size_t place, std::size_t size)
+{
+    return 8 * (htons(1) == 1 ? size - 1 - place : place);
+}
+
+// One number, decimal or hexadecimal behind 0x; a negative one becomes its two's complement.
+std::uint64_t word_of(const std::string &text, std::size_t size)
+{
+    const bool negative = text[0] == '-';
+    std::string digits = text.substr(negative ? 1 : 0);
+    const bool hexadecimal = digits.compare(0, 2, "0x") == 0;
+    if (hexadecimal) {
+        digits.erase(0, 2);
+    }
+    // strtoull would also take blanks, signs and a second 0x, so the digits are checked first.
+    if (digits.empty() ||
+        digits.find_first_not_of(hexadecimal ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) {
+        throw Failure{"'" + text + "' is no number"};
+    }
+    errno = 0;
+    const std::uint64_t magnitude = std::strtoull(digits.c_str(), nullptr, hexadecimal ? 16 : 10);
+    const std::uint64_t largest = negative ? std::uint64_t{1} << (8 * size - 1) : ~std::uint64_t{0} >> (64 - 8 * size);
+    if (errno == ERANGE || magnitude > largest) {
+        throw Failure{"'" + text + "' is out of range for --word-size " + std::to_string(size)};
+    }
+    return negative ? 0 - magnitude : magnitude;
+}
+
+// Numbers with blanks or commas between them.
+Bytes bytes_of_words(const std::string &text, std::size_t size)
+{
+    Bytes bytes;
+    std::size_t first = text.find_first_not_of(" ,");
+    while (first != std::string::npos) {
+        const std::size_t end = text.find_first_of(" ,", first);
+        const std::uint64_t word = word_of(text.substr(first, end - first), size);
+        for (std::size_t place = 0; place < size; ++place) {
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift_of(place, size)));
+        }
+        first = text.find_first_not_of(" ,", end);
+    }
+    return bytes;
+}
+
+std::vector<std::uint64_t> words_of(const Bytes &bytes, std::size_t size)
+{
+    std::vector<std::uint64_t> words(bytes.size() / size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        words[i / size] |= std::uint64_t{bytes[i]} << shift_of(i % size, size);
+    }
+    return words;
+}
+
+// One line to a word: the place of its first byte, then its value in three ways.
+void print_words(const Bytes &bytes, std::size_t size)
+{
+    const std::uint64_t sign = std::uint64_t{1} << (8 * size - 1);
+    Table table{{"byte", "hex", "unsigned", "signed"}};
+    std::size_t place = 0;
+    for (const std::uint64_t word : words_of(bytes, size)) {
+        std::string digits = "0x";
+        for (std::size_t shift = 8 * size; shift > 0; shift -= 4) {
+            digits += "0123456789abcdef"[(word >> (shift - 4)) & 0xf];
+        }
+        table.add({std::to_string(place), digits, std::to_string(word),
+            std::to_string(static_cast<std::int64_t>((word ^ sign) - sign))});
+        place += size;
+    }
+    table.print();
+}
+
+// The record is built from the bytes or numbers given, then padded, then checked.
 Bytes record_of(const DaemonRequest &request)
 {
-    Bytes record = request.file.empty() ? bytes_of_hex(request.hex) : bytes_of_file(request.file);
+    Bytes record;
+    if (!request.words.empty()) {
+        record = bytes_of_words(request.words, request.word_size);
+    } else {
+        record = request.file.empty() ? bytes_of_hex(request.hex) : bytes_of_file(request.file);
+    }
     // Padding is with zero bytes: --hex 0102 --length 4 gives 01 02 00 00, and --length 3 with no
     // bytes gives three zeros. A record longer than --length fails instead of being cut.
     if (request.length != 0) {
@@ -67,9 +148,13 @@
         }
         record.resize(request.length);
     }
-    // Empty only when no --length was given and the hex text or file held no bytes.
+    // Empty only when no --length was given and the hex text, the numbers or the file held nothing.
     if (record.empty()) {
-        throw Failure{"no record: give --hex, --file or --length"};
+        throw Failure{"no record: give --hex, --file or --length, or numbers with --words"};
+    }
+    if (request.word_size != 0 && record.size() % request.word_size != 0) {
+        throw Failure{"the record has " + std::to_string(record.size()) + " bytes, not whole words of " +
+                      std::to_string(request.word_size) + " bytes"};
     }
     if (record.size() > largest_record) {
         throw Failure{"a record of more than 64 MiB is no record"};
@@ -125,7 +210,13 @@
         (void)std::fwrite(record.data(), 1, record.size(), stdout);
         return;
     }
-    print(Json{{"server", where}, {"bytes", record.size()}, {"reply", hex_of(record)}}, [&] { print_dump(record); });
+    Json json{{"server", where}, {"bytes", record.size()}, {"reply", hex_of(record)}};
+    if (request.word_size == 0) {
+        print(json, [&] { print_dump(record); });
+        return;
+    }
+    json["words"] = words_of(record, request.word_size);
+    print(json, [&] { print_words(record, request.word_size); });
 }
 
 } // namespace
@@ -138,7 +229,15 @@
     // TCP port.
     command->add_option("port", request->port, "TCP port of the daemon")->required()->check(CLI::Range(1, 65535));
     auto *hex = command->add_option("--hex", request->hex, "The record in hexadecimal digits");
-    command->add_option("--file", request->file, "The record from a file, - for standard input")->excludes(hex);
+    auto *file =
+        command->add_option("--file", request->file, "The record from a file, - for standard input")->excludes(hex);
+    auto *word_size =
+        command->add_option("--word-size", request->word_size, "Show the reply as numbers of so many bytes each")
+            ->check(CLI::IsMember({1, 2, 4, 8}));
+    command->add_option("--words", request->words, "The record as numbers of --word-size bytes, such as \"1 0x20 -3\"")
+        ->needs(word_size)
+        ->excludes(hex)
+        ->excludes(file);
     // The lower bound of 1 keeps 0 meaning "as long as what was given" in DaemonRequest.
     command->add_option("--length", request->length, "Fill the record up with zeros to so many bytes")
         ->check(CLI::Range(std::size_t{1}, largest_record));
